When the driver shutdown inside `driverFatal` raises a second fault, the process ends at once. The player sees no error box, and the second message is recorded nowhere, so a failed shutdown looks like a silent exit.

In that case the box, or stderr without one, should still show the first message. `videoerr.txt` should hold the first message followed by the shutdown's. The shutdown must not be tried again, and the process should still end with code 1 without calling the exit hook. A single fault must give the same file, box and exit as today.

`driverFatal` formats its message, writes it to `videoerr.txt`, calls `APIDLLkill`, shows the box and ends the process. The order is deliberate: the file is written before the shutdown so that trouble in the shutdown cannot lose the first message. The box, however, comes after the shutdown, so it has no such protection.

The cause is the guard at the top. A static `reporting` flag is set by the first call, and any later call that finds it set flushes the streams and calls `_Exit(1)`. The guard stops endless recursion, but it treats every nested fault alike. A fault in `APIDLLkill` arrives before the box has been shown, and the guard discards both the box and the new message without even formatting it.

This can plausibly happen, because the shutdown runs on a driver that has just failed. The drivers raise `driverFatal` for things like a bad mesh handle or a device that cannot be put in a known state, and some of those paths are probably reachable from `APIDLLkill`. I would have to check each driver to say which ones.

Take a first fault "Too many indices" whose shutdown then raises "freeOptimizedMesh - Freeing handle : -1". Under the present lines the file holds the heading and "Too many indices", no box appears, and the process ends with code 1. The mesh message is gone. Under the new lines the file holds "Too many indices", then a heading for the shutdown error and the mesh message. The box shows "Too many indices", and the exit code is still 1.

A single flag cannot express this, so I replace it with a stage that has three values: idle, shutdown and closing. The first fault moves it from idle to shutdown. A fault that arrives in the shutdown stage moves it to closing, is recorded, and carries on to the box. A fault that arrives in the closing stage takes the old way out, a flush and `_Exit(1)`. After a normal shutdown the first call also sets closing before it shows the box, so a fault from the box or the exit hook does not open a second box.

Counting faults would be simpler, but it would get that last case wrong. If the shutdown succeeds and the exit hook then faults, a counter sees fault number two and would show the box again. The stage distinguishes a fault before the box from one after it. It also bounds the recursion: the stage never goes back, so the third nested fault ends the process at the latest, even if opening the file is what keeps faulting.

The message buffer has to move as well. At present it is a local array of 1024 characters, which the nested call cannot reach, yet the nested call is the one that must show the first message. I keep two static buffers of that same size, one per message, so a long message is cut exactly where it is cut now. Static storage also avoids depending on allocation in a process that is already failing. The interface says that every entry is called on the game's main thread, so I add no locking.

For the file I considered opening it in append mode for the second message. The `openFile` hook belongs to the game, and the report has only ever asked it for mode "w"; whether every platform accepts "a" would have to be checked. Writing the whole file again from both buffers needs no new promise from the hook. The cost is a short moment in which the file is truncated before the first message is back in it, which I accept because that message is still in memory. With a single fault the second buffer is empty, so the file gets the same text as today.

The exit needs more care than the box. Today a nested fault never reaches `exitProcess`; it goes straight to `_Exit`. I keep that for a failed shutdown, because the hook may run exit handlers and static destructors over a driver that is only partly taken down. The call to the hook therefore also requires that this is the first fault. The comment above the final flush says it is reached when no hook is set, which stops being the whole truth, so I correct it.

There is one cost to weigh. If the shutdown fails before it leaves full screen, the box may open behind the game's picture and wait there for a key. I still prefer that to a process that vanishes without a word, and the file is already complete by the time the box opens. The alternative of calling `APIDLLkill` again to finish the job is worse, since it would probably hit the same fault. How the box behaves over a full-screen window should be tried by hand on each platform.

The fallbacks keep their present form. Without a platform pointer or an `openFile` hook, the file goes through `std::fopen`. Without an `errorBox` hook, the title and the first message go to stderr. The second message goes to the file alone: the box should name the original cause, and a follow-on error next to it would mislead the player. If the file cannot be opened the second message is lost, but the box still appears.

Tests should run each case in a child process with a fake platform and an `APIDLLkill` that can be told to fault. A plain fault should pin the exact file text, one box, one call of the exit hook with 1, and one shutdown. A fault in the shutdown should pin both messages in order in the file, one box with the first message, no call of the exit hook, one shutdown, and exit code 1. A further case should let the `errorBox` hook itself call `driverFatal` and check that the process ends with code 1 after a single box.

@@ -2,7 +2,8 @@
  * Holds the platform pointer that the fatal report and the settings reader go through, and helpers
  * that work on plain memory. Without that pointer the report falls back to the C library, while
  * the settings reader leaves the caller's default in place. The level search ends in the fatal
- * report when it finds no match, so it never returns null.
+ * report when it finds no match, so it never returns null. A fault raised while the report shuts
+ * the driver down is added to the report's file, and the first message is still shown.
  */
 #include "drivers/common/driver_common.h"
 
@@ -18,41 +19,68 @@
 
 // ---------------------------------------------------------------- fatal report
 
+namespace {
+
+// How far the fatal report has come. It only moves forward, so a report whose own calls keep
+// faulting ends at the third fault at the latest.
+enum EReportStage : int32_t {
+  kReportIdle,      // no fault yet
+  kReportShutdown,  // the first message is written to the file, then the driver is shut down
+  kReportClosing,   // the shutdown is over or has faulted; the box and the exit are left
+};
+EReportStage gReportStage = kReportIdle;
+
+// The messages are static because a fault in the shutdown is raised inside the call that reports
+// the first one, and has to write and show the first message too.
+constexpr size_t kFaultTextSize = 1024;
+char gFirstFault[kFaultTextSize];
+char gShutdownFault[kFaultTextSize];  // empty unless the shutdown faulted
+
+// Writes the whole of "videoerr.txt" from the messages so far.
+void writeFaultFile() {
+  FILE* f = gDriverPlatform && gDriverPlatform->openFile ? gDriverPlatform->openFile("videoerr.txt", "w")
+                                                         : std::fopen("videoerr.txt", "w");
+  if (!f) return;
+  std::fprintf(f, "Video card error message\n\n%s\n", gFirstFault);
+  if (gShutdownFault[0]) std::fprintf(f, "\nError while shutting the driver down\n\n%s\n", gShutdownFault);
+  std::fclose(f);
+}
+
+}  // namespace
+
 void driverFatal(const char* format, ...) {
-  static bool reporting = false;
-  if (reporting) {
-    // A second fault while the first is reported (during the shutdown below).
+  if (gReportStage == kReportClosing) {
+    // A fault after the shutdown, from the box or the exit, or while a failed shutdown is reported.
     std::fflush(nullptr);
     std::_Exit(1);
   }
-  reporting = true;
+  const bool first = gReportStage == kReportIdle;
+  gReportStage = first ? kReportShutdown : kReportClosing;
 
-  // The message is formatted and written to disk before the driver is shut down, so a second fault
-  // during the shutdown still leaves the first message in the file.
-  char text[1024];
+  // The first message is formatted and written to disk before the driver is shut down, so a crash
+  // in the shutdown still leaves it in the file. A fault in the shutdown enters here again: the
+  // file is then written with both messages, and the shutdown is not tried a second time.
+  char* text = first ? gFirstFault : gShutdownFault;
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  std::vsnprintf(text, kFaultTextSize, format, args);
   va_end(args);
 
-  FILE* f = gDriverPlatform && gDriverPlatform->openFile ? gDriverPlatform->openFile("videoerr.txt", "w")
-                                                         : std::fopen("videoerr.txt", "w");
-  if (f) {
-    std::fprintf(f, "Video card error message\n\n%s\n", text);
-    std::fclose(f);
-  }
-
-  APIDLLkill();
+  writeFaultFile();
+  if (first) APIDLLkill();
+  gReportStage = kReportClosing;
 
   const char* title = "DirectX8 3D Driver error";
   if (gDriverPlatform && gDriverPlatform->errorBox) {
-    gDriverPlatform->errorBox(text, title);
+    gDriverPlatform->errorBox(gFirstFault, title);
   } else {
-    std::fprintf(stderr, "%s: %s\n", title, text);
+    std::fprintf(stderr, "%s: %s\n", title, gFirstFault);
   }
-  if (gDriverPlatform && gDriverPlatform->exitProcess) gDriverPlatform->exitProcess(1);
-  // Reached when no exit hook is set; _Exit runs no exit handlers or static destructors, so the
-  // streams are flushed by hand.
+  // The exit hook may run exit handlers and static destructors, which a driver that is only partly
+  // shut down may not survive, so it is passed over after a fault in the shutdown.
+  if (first && gDriverPlatform && gDriverPlatform->exitProcess) gDriverPlatform->exitProcess(1);
+  // Reached without an exit hook or after a fault in the shutdown; _Exit runs no exit handlers or
+  // static destructors, so the streams are flushed by hand.
   std::fflush(nullptr);
   std::_Exit(1);
 }
